The block that holds a body's read lives as a plain array of 64-bit words in the script runtime's heap, and nothing in it says what it is. A view accepts any array whose sizes add up and whose tape has root words in the right places, and it cannot tell if the parts lie in an order it does not expect. Please have a written block identify itself and its layout, and have a view read as nothing when that identification is absent or different. Blocks must stay the same size, and blocks we write must read as before.

A block starts with a header of two words. The first holds the tape's word count in its lower half and the text's byte count in its upper half. The second holds only the strings' word count. The `FlatRead` constructor that takes a block decides whether the array is one by inference: the three sizes and the header must add up to `words`, the tape must have at least 3 words, and its first and last words must be of type 'r', with the first naming the tape's length.

That inference is good at rejecting noise, but it only looks at sizes and root words. It says nothing about which kind of data fills the strings' part and which fills the text's part. If somebody later swaps those two parts, the sum comes out the same and the root words stay where they are, so a reader that expects the other order accepts the block and takes string bytes for text. The array itself is an untyped run of words in the runtime's heap, so no type helps either.

The second header word has room to fix this. The strings' count is a number of 8-byte words for one message body, and like the tape's count it fits easily in 32 bits, so the upper half of that word is always zero today. I put a mark there: three letters that identify the block, followed by one byte with the layout's number, starting at 1. The number has to be raised whenever the header or the order of the parts changes, and the comment beside it says so.

A third header word would be the more obvious place, but it would make every block one word longer and change what `flatReadWords` returns, for no benefit. A checksum over the contents would detect more, but the bindings build a view around a found block to read from it, so the cost of opening a view matters. Walking the whole block each time would defeat the purpose of keeping the read. Comparing one half word costs practically nothing.

I also want the packing and unpacking of the header to sit next to each other. At present `writeFlatRead` builds the two words inline and the constructor takes them apart inline, so the layout is described in two functions. With a small `Header` struct, a `writeHeader` and a `readHeader`, the layout number sits right above the code it describes, and whoever changes one sees the other. `readHeader` returns a `std::optional`, which needs `<optional>`, and it takes over the null, length, mark and size checks. The root word checks stay in the constructor because they concern the tape.

Take a body with the text {"a":1}, which is 7 bytes, and suppose its tape takes 7 words and its strings 1 word. The block is 2 + 7 + 1 + 1 = 11 words both before and after. The first word is 0x0000000700000007 in both cases. The second word is 1 today and becomes 0x464C520100000001. Reading it back gives the same three sizes, so the view's tape, strings and text point to the same places.

Now take six words that no writer here produced: 3, 1, 0x7200000000000003, 0, 0x7200000000000000, 0. The present constructor reads a tape of 3 words, 1 word of strings and no text. The sum is 6, the root words fit, and `valid()` is true. With the mark required, the upper half of the second word is 0 instead of 0x464C5201, so the view stays empty. A block whose layout byte is 2 is refused in the same way.

One detail in the size check changes form. Today `stringWords` is read as all 64 bits of the second word, and the comparison with `words` keeps the sum from wrapping. Once the count is only the lower half, each term is at most 32 bits wide and I add them as `std::uint64_t`, so the sum cannot wrap and that comparison has nothing left to do. The sum must still equal `words` exactly, so a block passed with one word too few, as the fuzz test does, still reads as nothing.

The view made directly from a `JsonBody` has no header to check, so it needs no mark. The visible consequence is that an array assembled by hand without the mark no longer reads, and I should check that no test builds one that way. A test should pin down that a written block is still valid and gives the same text, that clearing the upper half of its second word makes it invalid, and that changing only the layout byte does too.

@@ -1,6 +1,7 @@
 #include "network/pomelo/flat_read.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "network/pomelo/json_text.h"
@@ -11,12 +12,44 @@
 
 using simdjson::internal::JSON_VALUE_MASK;
 
-// The header: the tape's words and the text's bytes in the first word, the strings' words in the
-// second.
+// The header: the tape's words and the text's bytes in the first word, the strings' words and the
+// block's mark in the second (of each two, the first in the lower half of the word).
 constexpr std::size_t kHeaderWords = 2;
+
+// What a block says it is: the letters "FLR", then the number of its layout. The number is to be
+// raised whenever the header or the order of the parts changes, so that a block laid out
+// otherwise reads as nothing even where its sizes add up.
+constexpr std::uint32_t kLayout = 1;
+constexpr std::uint32_t kMark = 0x464C5200u | kLayout;
 
 std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
 char typeOf(std::uint64_t word) { return static_cast<char>(word >> 56); }
+
+// The sizes of a block's parts, as its header holds them.
+struct Header {
+    std::uint32_t tapeWords = 0, stringWords = 0, textBytes = 0;
+};
+
+void writeHeader(const Header& header, std::uint64_t* out) {
+    out[0] = header.tapeWords | (static_cast<std::uint64_t>(header.textBytes) << 32);
+    out[1] = header.stringWords | (static_cast<std::uint64_t>(kMark) << 32);
+}
+
+// The header of the block of `words` words at `block`; nothing when it does not bear the mark of
+// this layout, or its parts do not make up the block.
+std::optional<Header> readHeader(const std::uint64_t* block, std::size_t words) {
+    if (!block || words < kHeaderWords || (block[1] >> 32) != kMark) return std::nullopt;
+    Header header;
+    header.tapeWords = static_cast<std::uint32_t>(block[0]);
+    header.stringWords = static_cast<std::uint32_t>(block[1]);
+    header.textBytes = static_cast<std::uint32_t>(block[0] >> 32);
+    std::uint64_t needed = kHeaderWords;
+    needed += header.tapeWords;
+    needed += header.stringWords;
+    needed += wordsFor(header.textBytes);
+    if (header.tapeWords < 3 || needed != words) return std::nullopt;
+    return header;
+}
 
 }  // namespace
 
@@ -29,8 +62,11 @@
 void writeFlatRead(const JsonBody& body, std::uint64_t* out) {
     const KeptDocument& kept = *body.kept();
     const std::string& text = body.text();
-    out[0] = kept.tapeWords() | (static_cast<std::uint64_t>(text.size()) << 32);
-    out[1] = kept.words() - kept.tapeWords();
+    Header header;
+    header.tapeWords = static_cast<std::uint32_t>(kept.tapeWords());
+    header.stringWords = static_cast<std::uint32_t>(kept.words() - kept.tapeWords());
+    header.textBytes = static_cast<std::uint32_t>(text.size());
+    writeHeader(header, out);
     std::memcpy(out + kHeaderWords, kept.block(), kept.words() * sizeof *out);
     std::uint64_t* textAt = out + kHeaderWords + kept.words();
     if (!text.empty()) textAt[wordsFor(text.size()) - 1] = 0;  // the last word's unused bytes
@@ -38,11 +74,10 @@
 }
 
 FlatRead::FlatRead(const std::uint64_t* block, std::size_t words) {
-    if (!block || words < kHeaderWords) return;
-    std::size_t tapeWords = static_cast<std::uint32_t>(block[0]), textBytes = block[0] >> 32;
-    std::uint64_t stringWords = block[1];
-    if (tapeWords < 3 || stringWords > words || kHeaderWords + tapeWords + stringWords + wordsFor(textBytes) != words)
-        return;
+    const std::optional<Header> header = readHeader(block, words);
+    if (!header) return;
+    const std::size_t tapeWords = header->tapeWords, stringWords = header->stringWords;
+    const std::size_t textBytes = header->textBytes;
     const std::uint64_t* tape = block + kHeaderWords;
     // A tape opens and closes with its root, the first word naming where it ends.
     if (typeOf(tape[0]) != 'r' || (tape[0] & JSON_VALUE_MASK) != tapeWords || typeOf(tape[tapeWords - 1]) != 'r')
